The tests for horizontal bar series lag behind those for upright ones. Bar thickness, including a custom height, has no check of its own for lying bars. Stacked and overlapping lying layouts are not pinned down, and neither are lying bars drawn without the origin. The value range per layout mode is checked on y alone. Hit testing in 3D is checked for upright bars alone, and flat hit testing skips several lying styles. Please cover these cases, plus the lying inverted pyramid and gradient solids in 3D, so that a mistake in one orientation cannot pass unnoticed.

The two bar classes share most of their behaviour through TCustomBarSeries, and each one supplies its own orientation, its own custom thickness and its own overrides for margins and extremes. Those overrides are where a mistake can hit one orientation and leave the other correct. THorizBarSeries has its own SetCustomBarHeight, HighestX and LowestX, for instance, so a passing check on SetCustomBarWidth or HighestY says nothing about them. I want the lying class to be held to the same arithmetic as the upright one.

The present lines show the imbalance. The range test ends with LowestY and HighestY for two upright series and then goes on to the next mode. The 3D hit test builds one default BarRig and one TBarSeries. The lying hit checks stop after the pyramid style, and the lying solids in 3D are the cylinder, the box and the pyramid.

I do not want to turn every table into one generic test over both classes. The expected rectangles differ between the two rigs because the axes have different pixel spans, so a shared table would need two expected lists per row and would be harder to read. Instead I extend the lying tables where they exist. I use a loop over both orientations only in the 3D hit test, because its expectation, point 1, is the same for both.

Thickness gets a test of its own for THorizBarSeries. Four points on a 500-pixel axis give a slot of 100 and a bar of 70. Without side margins the slot is 125, and 70 % of it is 87.5, which becomes 88. A custom height of 33 should come back as 33, although it is odd, because a custom size is not rounded to an even number. A custom height of -8 should give 0, as a bar of negative thickness makes no sense. BarSize is fixed while the chart paints, so each case paints before it reads the value.

For the layouts I work from the lying rig's mapping, where a value v sits at x = 200 + 2v. Two points with one bar to a position have thickness 116, so the bars reach 58 pixels either side of 406 and 138. In the overlapping case the first series has the value 10 at its first point and must draw 200,348,220,464. The second series has the value 5 there and must draw 200,348,210,464. The vertical extent is the same in both, which is the property that separates overlapping from the side-by-side case just above, where the bars are 58 thick.

The stacked case moves the bottom axis to 0..188, so that x = 12 + 2v and the sums have room. The first points are 10 and 5, so the first bar runs from 12 to 32 and the second from 32 to 42. At the second point, 20 and 30 give 12 to 52 and then 52 to 112. If the second series were drawn from the origin instead of from the first bar's end, its rectangles would start at 12 and the comparison would fail.

Without the origin, a lying bar should start at the left end of its axis, which is x 12 in this rig. The values 10 and 20 then give right edges of 220 and 240. This pins the low end of the value axis for the lying orientation, where an upright-minded implementation could take a y coordinate by mistake. I leave out the percentage offset on purpose: whether a positive offset moves a lying bar up or down does not follow from the lines I am working with, and I prefer not to guess it in an expectation.

The value range needs no new numbers. The same pairs 1, 5 and 3, 2 go into two lying series, and the expectations come from the same row of the table, read through LowestX and HighestX. In mbStacked without the origin the second series must reach 7, which is 5 plus 2. At present that row asks only the y side, so a THorizBarSeries that ignored the stack and answered 3 would pass. The mode is set on one series alone, since the setting is shared by every series of the class in the chart.

For flat hit testing I stay with the four-bar lying series that is already there. Bar 2 falls from x 200 to 170 across y 177 to 247, so its pyramid has its base at 200 and its tip at 170. The pixel 195,190 is inside and 172,180 is outside. That catches code which always puts the tip on the right. The inverted pyramid of bar 0 has its tip on the left, so 218,430 hits and 202,420 misses.

The ellipse and the cylinder share the probe 202,420, near a corner of bar 0, which spans 200..220 by 417..487. Measured from the centre 210,452, the ellipse gives 0.64 plus about 0.84, which is more than 1, so the pixel is outside. The cylinder counts its whole rectangle, so the same pixel must return 0. Using one pixel for both styles makes it clear that the style decides the result and not the bounds.

In 3D the lying gradient bar should draw the same box as the plain rectangle, because the view is not orthogonal and the front gradient is left out. The inverted pyramid mirrors the lying pyramid: the value and origin ends swap places while the bar's two edges across stay put. I do not add the lying ellipse or arrow, because the order in which their end points reach the canvas is a detail I would have to assume.

The 3D hit test takes the centre of the last bar drawn, projects it at the front depth and expects point 1. Nothing in that depends on orientation except the rig and the class, so a loop suits it, and the message names the orientation that failed. It assumes that the lying series also draws point 1 last, which is probably so because neither axis is inverted. Nothing in the library changes, and the upright expectations keep their present values.

@@ -117,6 +117,29 @@
   }
 }
 
+TEST(HorizBarSeries, Thickness) {
+  struct LyingSizeCase {
+    const char* name;
+    void (*configure)(THorizBarSeries&);
+    int expected;
+  };
+  const LyingSizeCase cases[] = {
+      {"4 points on 500 pixels: slot 100, 70 %", [](THorizBarSeries&) {}, 70},
+      {"no side margins: slot 125", [](THorizBarSeries& s) { s.SetSideMargins(false); }, 88},
+      {"a custom height is taken as it is",
+       [](THorizBarSeries& s) { s.SetCustomBarHeight(33); }, 33},
+      {"a negative custom height makes no bar",
+       [](THorizBarSeries& s) { s.SetCustomBarHeight(-8); }, 0},
+  };
+  for (const LyingSizeCase& c : cases) {
+    BarRig r(false);
+    auto* s = r.Add<THorizBarSeries>({10, 10, 10, 10});
+    c.configure(*s);
+    r.Paint();
+    EXPECT_EQ(s->BarSize(), c.expected) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- positions
 
 struct LayoutCase {
@@ -229,6 +252,28 @@
        },
        {"Rectangle 200,406,220,464", "Rectangle 200,138,220,196", "Rectangle 200,348,240,406",
         "Rectangle 200,80,240,138"}},
+      // one bar to a position: thickness 116, so 58 either side of 406 and 138
+      {"overlapping bars keep one thickness",
+       [](BarRig& r) {
+         r.Add<THorizBarSeries>({10, 20});
+         r.Add<THorizBarSeries>({5, 30}, tk::clBlue)->SetMultiBar(mbNone);
+       },
+       {"Rectangle 200,348,220,464", "Rectangle 200,80,240,196", "Rectangle 200,348,210,464",
+        "Rectangle 200,80,260,196"}},
+      // bottom axis 0..188 (x = 12 + 2v)
+      {"stacked: the second starts where the first ends",
+       [](BarRig& r) {
+         r.chart.BottomAxis().SetLimits(0, 188);
+         r.Add<THorizBarSeries>({10, 20});
+         r.Add<THorizBarSeries>({5, 30}, tk::clBlue)->SetMultiBar(mbStacked);
+       },
+       {"Rectangle 12,348,32,464", "Rectangle 12,80,52,196", "Rectangle 32,348,42,464",
+        "Rectangle 52,80,112,196"}},
+      {"without the origin the bars start at the left end of the axis",
+       [](BarRig& r) {
+         r.Add<THorizBarSeries>({10, 20})->SetUseYOrigin(false);
+       },
+       {"Rectangle 12,348,220,464", "Rectangle 12,80,240,196"}},
   };
   for (const LayoutCase& c : cases) {
     BarRig r(false);
@@ -353,6 +398,9 @@
        [](C& c, Box b) { c.DrawCylinder(0, b.o, b.l, b.v, b.h, b.z0, b.z1, 1); }},
       {bsRectangle, false, [](C& c, Box b) { c.DrawBox(b.o, b.v, b.l, b.h, b.z0, b.z1, 1); }},
       {bsPyramid, false, [](C& c, Box b) { c.DrawPyramid(0, b.o, b.l, b.v, b.h, b.z0, b.z1, 1); }},
+      {bsRectGradient, false, [](C& c, Box b) { c.DrawBox(b.o, b.v, b.l, b.h, b.z0, b.z1, 1); }},
+      {bsInvPyramid, false,
+       [](C& c, Box b) { c.DrawPyramid(0, b.v, b.l, b.o, b.h, b.z0, b.z1, 1); }},
   };
   for (const Solid3DCase& c : cases) {
     BarRig r(c.upright);
@@ -517,6 +565,18 @@
     EXPECT_EQ(a->HighestY(), c.highA) << c.mode;
     EXPECT_EQ(b->LowestY(), c.lowB) << c.mode;
     EXPECT_EQ(b->HighestY(), c.highB) << c.mode;
+    BarRig lying(false);  // the same values on x
+    auto* lyingA = lying.Add<THorizBarSeries>({1, 5});
+    auto* lyingB = lying.Add<THorizBarSeries>({3, 2});
+    lyingA->SetMultiBar(c.mode);
+    for (auto* s : {lyingA, lyingB}) {
+      s->SetUseYOrigin(c.useOrigin);
+      s->SetYOrigin(10);
+    }
+    EXPECT_EQ(lyingA->LowestX(), c.lowA) << "lying " << c.mode;
+    EXPECT_EQ(lyingA->HighestX(), c.highA) << "lying " << c.mode;
+    EXPECT_EQ(lyingB->LowestX(), c.lowB) << "lying " << c.mode;
+    EXPECT_EQ(lyingB->HighestX(), c.highB) << "lying " << c.mode;
   }
 }
 
@@ -602,17 +662,30 @@
   h->SetBarStyle(bsPyramid);  // base on the left, tip at the right end
   EXPECT_EQ(h->PointAtPixel(202, 440), 0);
   EXPECT_EQ(h->PointAtPixel(218, 420), -1);
+  EXPECT_EQ(h->PointAtPixel(195, 190), 2);  // bar 2 falls: base at x 200, tip at x 170
+  EXPECT_EQ(h->PointAtPixel(172, 180), -1);
+  h->SetBarStyle(bsInvPyramid);  // tip on the left, base at the right end
+  EXPECT_EQ(h->PointAtPixel(218, 430), 0);
+  EXPECT_EQ(h->PointAtPixel(202, 420), -1);
+  h->SetBarStyle(bsEllipse);
+  EXPECT_EQ(h->PointAtPixel(210, 452), 0);
+  EXPECT_EQ(h->PointAtPixel(202, 420), -1);
+  h->SetBarStyle(bsCilinder);  // the whole rectangle counts
+  EXPECT_EQ(h->PointAtPixel(202, 420), 0);
 }
 
 TEST(BarSeries, PointAtPixelIn3DAtTheFrontFace) {
-  BarRig r;
-  r.chart.SetView3D(true);
-  auto* s = r.Add<TBarSeries>({10, 20});
-  r.Paint();
-  const tk::TRect b = s->BarBounds();  // the last bar drawn, point 1
-  const tk::TPoint p = r.chart.DrawingCanvas()->ProjectPoint((b.left + b.right) / 2,
-                                                             (b.top + b.bottom) / 2, s->FrontDepth);
-  EXPECT_EQ(s->PointAtPixel(p.x, p.y), 1);
+  for (bool upright : {true, false}) {
+    BarRig r(upright);
+    r.chart.SetView3D(true);
+    TCustomBarSeries* s = upright ? static_cast<TCustomBarSeries*>(r.Add<TBarSeries>({10, 20}))
+                                  : r.Add<THorizBarSeries>({10, 20});
+    r.Paint();
+    const tk::TRect b = s->BarBounds();  // the last bar drawn, point 1
+    const tk::TPoint p = r.chart.DrawingCanvas()->ProjectPoint(
+        (b.left + b.right) / 2, (b.top + b.bottom) / 2, s->FrontDepth);
+    EXPECT_EQ(s->PointAtPixel(p.x, p.y), 1) << (upright ? "upright" : "lying");
+  }
 }
 
 // ---------------------------------------------------------------- settings
